The repaint benchmark takes its REPAINTS argument unchecked. With 0, or with text that is not a number such as "1e3", it goes on to compute figures from no measurements at all, and a negative count makes it abort. Such an argument should end the run before anything is measured, with a message on stderr that says what is accepted and a failing exit status. The median is also wrong for an even number of repaints, the default 1000 included: it reports the slower of the two middle times instead of their mean. These figures are compared with a target, so they must be right.

The count comes from QByteArray(argv[1]).toInt(), and the result goes straight into repaints. toInt() returns 0 when the conversion fails, and the present line does not ask whether it failed. A typing slip such as "1e3" or "100x" is therefore the same as an explicit 0, and a negative number passes as it is. The count then sizes the vector times, and the statistics after the loop silently assume that this vector holds at least one element.

With "1e3", repaints is 0 and times is empty. The sort does nothing, and times[times.size() / 2] then reads element 0 of an empty vector, which is undefined behaviour. The mean divides 0.0 by 0 and gives NaN. With "-5", the int is converted to the unsigned size type of the vector, so the constructor is asked for an enormous number of elements and throws std::length_error. The lines around it do not catch that, so the program most likely terminates without a useful message. Under the new lines both arguments give 0 from repaintCount, and main prints the reason with the offending text and returns 1.

The second fault is in the same statistic. times.size() / 2 is the middle index only for an odd count. For an even count it is the upper of the two middle elements. With two repaints of 1,000,000 and 3,000,000 nanoseconds, the present line gives 3.000 ms as the median, which is simply the maximum, while medianOf gives 2.000 ms. With 1000 repaints the two middle values are usually close together, so the error is small there, but it always leans to the slow side. For an odd count such as 3, both versions take element 1, so nothing changes.

I considered guarding only the statistics, for example by skipping them when times is empty. That would leave the negative count unsolved, since it already fails when the vector is constructed, and it would let a mistyped argument look like a successful run. Clamping the count to 1 or falling back to 1000 would hide the typing slip as well, and the figures would then belong to a count nobody asked for. Rejecting the argument is clearer, and it gives the rest of main a simple guarantee that repaints is at least 1.

The check stays after the construction of QApplication, where the argument is read today. QApplication takes argc by reference and removes the options it recognises, so argv[1] is then the first argument that is left for the benchmark. The check comes before the temporary settings folder is created and the themes are loaded, so a bad argument costs almost nothing. The failure status is 1, the value main already returns for a failed start. The message can safely use argv[1], because repaints can be 0 only when an argument was given; the default is 1000.

medianOf relies on a sorted and non-empty vector. The call directly after std::sort meets the first condition and the argument check meets the second, which I state in a comment where times is created, because that is where the count matters. The reason for preferring the median on a shared machine moves to medianOf, next to the definition it explains. The usage comment at the top also has to say which counts are accepted and what applies when the argument is left out. A very large count that fits into an int is still accepted, and its memory use remains the caller's concern.

A check of this behaviour should run the program with "0", "-5", "1e3" and an empty argument, and expect status 1 and the message on stderr each time. With "1" and "2" it should complete when the shipped themes are present, and with "1" the median and the mean must agree, since both come from one value. With "2" they must agree too, because the median of two values is their mean. That last case separates the new calculation from the present one.

@@ -2,6 +2,7 @@
 // squares, arrows, best move, material balance) at device pixel ratios 1 and 2, and how
 // often its images are rendered again over the repaints (none after the first paint).
 //   board-repaint-bench [REPAINTS]
+// REPAINTS is a whole number of at least 1; 1000 when it is left out.
 #include "demoboard.h"
 
 #include <boardpainter.h>
@@ -15,11 +16,41 @@
 #include <numeric>
 #include <vector>
 
+namespace {
+
+constexpr int DefaultRepaints = 1000;
+
+// The REPAINTS argument as a number; 0 when it is not a whole number of at least 1.
+int repaintCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The median of sorted times, of which there is at least one: the middle time, or the mean
+// of the two middle ones when their number is even. The benchmark reports it because other
+// work on a shared machine stretches single repaints.
+double medianOf(const std::vector<qint64> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return double(sorted[middle]);
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int repaints = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    const int repaints = argc > 1 ? repaintCount(argv[1]) : DefaultRepaints;
+    if (repaints == 0) {
+        std::fprintf(stderr, "board-repaint-bench: REPAINTS must be a whole number of at least 1, not \"%s\"\n",
+            argv[1]);
+        return 1;
+    }
     QTemporaryDir settings;
     if (!demoboard::useShippedThemes(settings)) {
         std::fprintf(stderr, "board-repaint-bench: the shipped themes are missing below %s\n",
@@ -43,7 +74,7 @@
         target.setDevicePixelRatio(ratio);
         view.render(&target);
         const int rendersBefore = renders();
-        // The median repaint: other work on a shared machine stretches single repaints.
+        // Never empty, as the statistics below need it: the count was checked at the start.
         std::vector<qint64> times(repaints);
         QElapsedTimer timer;
         for (qint64 &time : times) {
@@ -52,7 +83,7 @@
             time = timer.nsecsElapsed();
         }
         std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2] / 1e6;
+        const double median = medianOf(times) / 1e6;
         const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size() / 1e6;
         const int rerenders = renders() - rendersBefore;
         std::printf("ratio %.0f: %.3f ms per repaint (median; mean %.3f ms), %d image re-renders after the first "
